The speed benchmark measures the module only through its descriptor, so on any one machine it times just the widest kernel set that the CPU supports. The narrower sets, which other hosts run, go unmeasured, and nothing shows whether the widest set is really the fastest choice. Please measure each narrower set that this CPU can run, with gliding and settled gains and at the same block sizes. Print its ratios to the scalar model, to sgemm and to the module, and say which set the module itself uses. The module's existing benchmark names and ratio lines must stay the same.

The benchmark reaches the processing code in one way only. `module_run` takes `lv2_descriptor(0)`, instantiates it, connects the ports and times `d->run(h, block)`. The module's run picks the widest kernel set that the CPU supports, so on a machine with AVX-512 every `module_run` figure is an AVX-512 figure. A regression in the SSE2 or AVX2 build of the loop would leave the whole ratio table untouched there.

There is a second gap, which concerns the choice itself. Wider is not automatically faster: a call of one frame may gain little from wide vectors, and some CPUs lower their clock under heavy wide instructions. The table compares the module with the scalar model and with sgemm, but never with the sets that the module passed over. The numbers therefore cannot tell whether the widest set was the right pick.

The means to measure this already exist. `gain_matrix.h` declares the three sets, `gain_matrix_run_with`, which runs the loop with a given set, and `gain_matrix_best_kernels`, which returns the widest set that this CPU can execute. I need no new entry point into the module and no switch to force a set from outside.

The main hazard is executing a set that the CPU lacks, which would kill the process with an illegal instruction. I avoid it by listing the sets from narrow to wide in `kUnits` and collecting them in `supported_units` up to and including the one that `gain_matrix_best_kernels` returns. This relies on a CPU with a wider unit also having the narrower ones, which holds for SSE2, AVX2 and AVX-512 on x86. If the returned pointer matches none of the three, the function returns that one set under the name "other", so nothing unproven is ever run and the list is never empty.

That run-time decision also settles how the benchmarks are registered. `BENCHMARK_CAPTURE` registers during static initialisation and would list all three sets regardless of the CPU. I could register them all and skip the unsupported ones inside the body, but that fills the table with skipped rows. Calling `benchmark::RegisterBenchmark` from `main`, before the benchmarks run, gives exactly the rows that can be measured. I pass the name through `c_str()` because some releases of the library take a `const char*` there.

I leave the module's own set out of the extra benchmarks. `module_run` already times it through the descriptor, and a second copy would lengthen every run for almost the same figure. `main` therefore reads the name from `units.back()`, drops that entry and registers the rest. The name is printed once after the clock overhead line, because the ratios mean little without knowing which set the module stood on.

For the comparison to be fair, the narrower sets need the same conditions as the module: the same audio, the same target levels of 1.5 and 0.25, the same sign swap while gliding, and applied gains that start on their targets when settled. Copying the body of `module_run` would let the two drift apart. I move the setup into an `Instance` struct and the timed loop into `instance_run`, which takes the call to be timed as a parameter. `module_run` and `unit_run` then differ only in that call.

`Instance` connects ports to addresses inside its own `audio` and `targets` members, so a copy would leave the module pointing into the wrong object. I delete its copy operations for that reason. Its destructor calls `d->cleanup(h)`, which still happens after the loop has ended, so cleanup stays outside the timed region.

On the printing side, `print_ratios` has `module_run/` fixed in its lookups and the word module fixed in its labels. I give it a key prefix and a display name, so one function serves every subject. For the module the arguments are `module_run/` and `module`, and the format strings then expand to the same text and the same widths as today. A subject that is not the module gets one further column, its own time divided by the module's time.

Take a CPU whose widest set is AVX2. Today no benchmark exists for the SSE2 loop there, and the table has no row for it. With the new code `supported_units` returns sse2 and avx2, the program says that the module runs the avx2 kernels, and `unit_run/sse2/gliding` and `unit_run/sse2/settled` are registered for the six values in `kBlocks`, which makes 12 more benchmarks. With AVX-512 as the widest set there are 24 more, and with SSE2 there are none.

As an arithmetic example, suppose that the 32-frame gliding call takes 64 ns with the SSE2 set, 32 ns through the module and 640 ns in the scalar model. The module's row still reads 1.00 ns/frame with scalar/module at 20.00x. The new row for sse2 reads 2.00 ns/frame, with scalar/sse2 at 10.00x and sse2/module at 2.00x. If the SSE2 call took 24 ns instead, sse2/module would be 0.75x, which shows at once that the widest set is the slower choice for that block.

The direction of the ratios needs care. The heading says that higher is better for the module, and this remains true of sse2/module, but scalar/sse2 speaks for the SSE2 set. I therefore print a short line above each narrower set's table that says what a value below 1 in its last column means. A 0-frame row keeps its present form of ns per call without any ratio, for the narrower sets as well.

Filters must keep working. A run restricted to `module_run` has no times for the other sets, so `print_tables` looks for a key with the set's prefix through `lower_bound` and omits the heading when there is none. If only `unit_run` is measured, the module column is left out by the `has(module)` test. A full run does take longer on CPUs with wider units, especially with ten repetitions, so the comment at the top should mention the negative filter that leaves the narrower sets out.

What remains to be checked is that the keys match. The ratio lookups expect the benchmark name, a slash and the block size, and the reporter probably builds its keys from the function name and the arguments, in which case a name such as `unit_run/sse2/gliding` fits unchanged. A short run filtered to block 32 should show the sse2 rows with all three ratios. A run filtered to `module_run` should show the module's table without any narrower heading.

@@ -5,6 +5,11 @@
 // into the output rows (mixing only, no smoothing: the mark to beat). The
 // ratios are printed after the table, from the fastest repetition of each and
 // from the fastest single call of each.
+//
+// The module runs the widest kernel set that this CPU supports. The narrower
+// sets, which the module runs on other CPUs, are measured too, under
+// unit_run/<set>, with the same gains and blocks, and each gets a ratio table
+// of its own. --benchmark_filter=-unit_run leaves them out.
 //
 // Each iteration times one call by hand, so that what the host does between
 // calls (storing new targets) stays outside the timed region; the cost of
@@ -39,6 +44,31 @@
 // the 24 rows do not all fall into the same cache sets.
 constexpr uint32_t kStride = kMaxBlock + 48;
 const int kBlocks[] = {0, 1, 32, 256, 1024, 4096};
+
+// The kernel sets from narrow to wide: a CPU that can execute one of them can
+// execute those before it.
+struct Unit {
+  const char* name;
+  const GainMatrixKernels* kernels;
+};
+const Unit kUnits[] = {
+    {"sse2", &gain_matrix_kernels_sse2},
+    {"avx2", &gain_matrix_kernels_avx2},
+    {"avx512", &gain_matrix_kernels_avx512},
+};
+
+// The sets that this CPU can execute, from narrow to wide; the last is the
+// one that the module's run picks. Never empty.
+std::vector<Unit> supported_units() {
+  const GainMatrixKernels* best = gain_matrix_best_kernels();
+  std::vector<Unit> units;
+  for (const Unit& unit : kUnits) {
+    units.push_back(unit);
+    if (unit.kernels == best) return units;
+  }
+  // Not in the table: nothing is known of the others, so leave them alone.
+  return {Unit{"other", best}};
+}
 
 using Clock = std::chrono::steady_clock;
 double clock_overhead = 0.0;  // seconds per pair of clock reads
@@ -107,27 +137,53 @@
   }
 };
 
-void module_run(benchmark::State& state, bool gliding) {
-  const uint32_t block = uint32_t(state.range(0));
+// An instance of the module with all its ports connected to buffers of its
+// own. Not copyable: the ports point into this object.
+struct Instance {
   const LV2_Descriptor* d = lv2_descriptor(0);
   LV2_Handle h = d->instantiate(d, kRate, "", nullptr);
   Audio audio;
-  Targets targets(gliding ? 1.5f : 0.25f);
-  for (uint32_t c = 0; c < 24; ++c) {
-    d->connect_port(h, c, const_cast<float*>(audio.ins[c]));
-    d->connect_port(h, 24 + c, audio.outs[c]);
-  }
-  for (uint32_t k = 0; k < 576; ++k) d->connect_port(h, 48 + k, &targets.ports[k]);
-  if (!gliding) std::memcpy(static_cast<GainMatrix*>(h)->cur_gain, targets.ports, 576 * 4);
+  Targets targets;
+  explicit Instance(bool gliding) : targets(gliding ? 1.5f : 0.25f) {
+    for (uint32_t c = 0; c < 24; ++c) {
+      d->connect_port(h, c, const_cast<float*>(audio.ins[c]));
+      d->connect_port(h, 24 + c, audio.outs[c]);
+    }
+    for (uint32_t k = 0; k < 576; ++k) d->connect_port(h, 48 + k, &targets.ports[k]);
+    if (!gliding) std::memcpy(self()->cur_gain, targets.ports, 576 * 4);
+  }
+  ~Instance() { d->cleanup(h); }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+  GainMatrix* self() { return static_cast<GainMatrix*>(h); }
+};
+
+// Times `run(instance, block)`: the module and the single kernel sets are
+// measured under the same conditions and differ in this call only.
+template <typename Run>
+void instance_run(benchmark::State& state, bool gliding, Run run) {
+  const uint32_t block = uint32_t(state.range(0));
+  Instance instance(gliding);
   int64_t call = 0;
   double least = 1.0;
   for (auto _ : state) {
-    targets.next(gliding, call++);
-    timed(state, least, [&] { d->run(h, block); });
-    benchmark::DoNotOptimize(audio.out[0]);
+    instance.targets.next(gliding, call++);
+    timed(state, least, [&] { run(instance, block); });
+    benchmark::DoNotOptimize(instance.audio.out[0]);
   }
   per_frame(state, block, least);
-  d->cleanup(h);
+}
+
+// The module as a host calls it.
+void module_run(benchmark::State& state, bool gliding) {
+  instance_run(state, gliding, [](Instance& m, uint32_t block) { m.d->run(m.h, block); });
+}
+
+// The run loop with one given kernel set.
+void unit_run(benchmark::State& state, bool gliding, const GainMatrixKernels* kernels) {
+  instance_run(state, gliding, [kernels](Instance& m, uint32_t block) {
+    gain_matrix_run_with(m.self(), block, kernels);
+  });
 }
 
 void scalar_run(benchmark::State& state, bool gliding) {
@@ -178,6 +234,21 @@
 BENCHMARK_CAPTURE(scalar_run, settled, false)->Apply(blocks);
 BENCHMARK(sgemm_mix)->Apply(blocks);
 
+// Registers unit_run/<set>/<mode> for each of `units`. Done from main, since
+// the sets to measure depend on the CPU.
+void register_units(const std::vector<Unit>& units) {
+  for (const Unit& unit : units) {
+    const GainMatrixKernels* kernels = unit.kernels;
+    for (const bool gliding : {true, false}) {
+      const std::string name =
+          std::string("unit_run/") + unit.name + (gliding ? "/gliding" : "/settled");
+      benchmark::RegisterBenchmark(name.c_str(), [kernels, gliding](benchmark::State& state) {
+        unit_run(state, gliding, kernels);
+      })->Apply(blocks);
+    }
+  }
+}
+
 // Prints the table as usual and keeps, for each benchmark and block, the
 // least mean time per call over its repetitions (aggregates are skipped) and
 // the fastest single call.
@@ -198,30 +269,49 @@
   }
 };
 
-// The ratio table from one set of times (ns per call).
-void print_ratios(std::map<std::string, double>& time) {
+// The ratio table of one subject from one set of times (ns per call). The
+// subject's benchmarks are named `prefix` + mode, and the table calls it
+// `name`. A subject other than the module is also compared with the module.
+void print_ratios(std::map<std::string, double>& time, const std::string& prefix,
+                  const std::string& name) {
   auto has = [&](const std::string& key) { return time.count(key) != 0; };
   for (const char* mode : {"gliding", "settled"}) {
     for (int block : kBlocks) {
       const std::string suffix = std::string(mode) + "/" + std::to_string(block);
-      const std::string module = "module_run/" + suffix, scalar = "scalar_run/" + suffix,
+      const std::string subject = prefix + suffix, module = "module_run/" + suffix,
+                        scalar = "scalar_run/" + suffix,
                         sgemm = "sgemm_mix/" + std::to_string(block);
-      if (!has(module)) continue;
-      const double m = time[module];
+      if (!has(subject)) continue;
+      const double m = time[subject];
       if (block == 0) {
         std::printf("%-8s %5d frames: %7.1f ns per call\n", mode, block, m);
         continue;
       }
       std::printf("%-8s %5d frames: %7.2f ns/frame", mode, block, m / block);
-      if (has(scalar)) std::printf("   scalar/module %6.2fx", time[scalar] / m);
-      if (has(sgemm)) std::printf("   sgemm/module %5.2fx", time[sgemm] / m);
+      if (has(scalar)) std::printf("   scalar/%s %6.2fx", name.c_str(), time[scalar] / m);
+      if (has(sgemm)) std::printf("   sgemm/%s %5.2fx", name.c_str(), time[sgemm] / m);
+      if (subject != module && has(module))
+        std::printf("   %s/module %5.2fx", name.c_str(), m / time[module]);
       std::printf("\n");
     }
-    const std::string one = std::string("module_run/") + mode + "/1",
-                      whole = std::string("module_run/") + mode + "/32";
+    const std::string one = prefix + mode + "/1", whole = prefix + mode + "/32";
     if (has(one) && has(whole))
       std::printf("%-8s a 1-frame call costs %.2fx a 32-frame call (%.0f ns against %.0f ns)\n",
                   mode, time[one] / time[whole], time[one], time[whole]);
+  }
+}
+
+// The module's ratio table, then one for each of `units` that was measured (a
+// filter may have left some out).
+void print_tables(std::map<std::string, double>& time, const std::vector<Unit>& units) {
+  print_ratios(time, "module_run/", "module");
+  for (const Unit& unit : units) {
+    const std::string prefix = std::string("unit_run/") + unit.name + "/";
+    const auto first = time.lower_bound(prefix);
+    if (first == time.end() || first->first.compare(0, prefix.size(), prefix) != 0) continue;
+    std::printf("the %s kernels (%s/module below 1: faster than the set the module picks)\n",
+                unit.name, unit.name);
+    print_ratios(time, prefix, unit.name);
   }
 }
 
@@ -237,14 +327,20 @@
   }
   openblas_set_num_threads(1);
   benchmark::Initialize(&argc, argv);
+  // The widest set is what module_run measures already: register the others.
+  std::vector<Unit> units = supported_units();
+  const std::string module_set = units.back().name;
+  units.pop_back();
+  register_units(units);
   clock_overhead = measure_clock_overhead();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nclock overhead taken off each call: %.1f ns\n", clock_overhead * 1e9);
+  std::printf("the module runs the %s kernels on this CPU\n", module_set.c_str());
   std::printf("ratios from the fastest repetition of each (higher is better for the module)\n");
-  print_ratios(reporter.time);
+  print_tables(reporter.time, units);
   std::printf("\nratios from the fastest single call of each\n");
-  print_ratios(reporter.fastest);
+  print_tables(reporter.fastest, units);
   benchmark::Shutdown();
   return 0;
 }
